The benchmark prints how far CoordCorrect is above its floor and how the load time per line grows with file size, but it exits with 0 however bad those figures are. A script that runs it cannot notice a slowdown without parsing the tables.

Let the command line set a limit on each figure, `--max_ratio=R` for library against floor and `--max_growth=G` for a padded file's time per line against the smallest one timed. Mark rows over a limit and exit with 1. A limit that had nothing to compare, or whose value is not a positive number, must also fail. Without these options, output and exit status stay as they are.

The program already computes the two figures that matter. PrintSummary divides dLib by dFloor for a configuration and prints the quotient in the ratio column, and for a padded file it divides dPerLine by dFirstPerLine and prints the result as a multiple of the smallest file. Both values go straight into printf and are then lost. After PrintSummary, main returns 0 unconditionally, so a ratio of 1.02 and a ratio of 5 look the same to whatever started the program.

That leaves a person as the only reader of the result. A build script could parse the table, but the table is laid out for people, and a change to a column width or a word would break the parser. The program has the unrounded numbers at hand, so it is the right place to compare them with a limit.

I want one limit per figure, because the two answer different questions. The ratio says how much the library costs beyond the plain arithmetic in the same run, and it is fairly independent of the machine. The growth says whether loading stays roughly linear in the number of lines. An absolute limit in nanoseconds would be easy to add as well, but it would depend on the machine, and the file's own approach is to compare figures taken in one run.

I do not want a built-in default limit. Any number I chose would be a guess, and it would change the exit status for people who run the program today just to look at the table. So SLimits starts with both values at 0, which means that no limit is set, and CLimitCheck then never marks a row and always reports that the limit holds.

The options have to come out of argv before the benchmark library sees the arguments, since main probably rejects whatever Initialize leaves behind as unrecognised. TakeLimits therefore compacts argv in place: every argument that is not one of ours moves to the next free slot in its original order, argc shrinks to the number kept, and the terminating null pointer is restored. The loop starts at index 0 because the program name does not begin with either option text, and this also avoids a special case for an empty argument list.

TakeLimits runs before FloorsAgree, so a mistyped limit stops the program before any configuration is checked or anything is timed. ParseLimit uses strtod and insists that the whole value is consumed, that the number is finite and that it is above 0. With `--max_ratio=1.1x` the end pointer stops at the x, so the program names the argument on stderr and returns 1. An empty value, `nan`, `inf` and `0` fail in the same way. Rejecting 0 matters in particular, because 0 is the internal mark for no limit and would otherwise switch the check off silently.

For the comparison itself I prefer a small object to a bool returned from PrintSummary. The summary can leave early when no load was timed, and a return value would have to be carried through that exit too. With two CLimitCheck references passed in, PrintSummary stays void and its flow does not change. Each check counts how many figures it has seen and how many were over, and main asks for the verdict once the tables are printed.

Take a configuration where dLib is 3600 and dFloor is 3000. The present lines print a ratio of 1.200 and main returns 0. With `--max_ratio=1.1` the same row ends in "over the limit", stderr gets a line saying how many of the compared figures are over the limit of 1.1, and main returns 1. With `--max_ratio=1.2` the row stays plain, because a figure equal to the limit is allowed and 3600 / 3000 rounds to the same double as the text 1.2.

The check uses the unrounded quotient, while the table shows three decimals. A ratio of 1.1004 against a limit of 1.1 is therefore marked although the column reads 1.100. I accept that, because rounding before the comparison would loosen the limit by up to half of the last printed digit, and the marker on the row makes the verdict clear.

The growth needs one extra distinction. The first padded file that has a time becomes the reference, and its own quotient is always 1. If that counted as a comparison, a run that timed a single padded file would pass any limit of 1 or more without having compared anything. So the reference row prints its x1.00 as before but is not passed to the check. If the smallest file costs 50 ns per line and a later one costs 80, the later row shows x1.60 and is over a limit of 1.5, whereas today it is only printed.

A limit that compared nothing has to fail. If a filter selects only the library's benchmarks, dFloor stays negative, the row is skipped and the ratio check sees no figure. Passing in that case would let a typo in a filter turn the check off unnoticed. Holds reports that a limit is set but nothing was compared, and main returns 1. When only some of the rows are present, the check judges those rows, since someone who filters to one configuration wants a verdict on that one. A benchmark that fails to run also has no row, so it is not judged either.

main calls Holds for both checks before it combines the results. Writing the two calls directly around && would skip the second message whenever the first limit is exceeded, and a person reading the log would learn about the load growth only on the next run. The exit status is 1, the same value that main already returns when a floor disagrees with the library, and stderr says which of the causes applies.

Output without the options must not change. The format strings gain a final `%s`, and Check returns an empty string when no limit is set or the figure is within it, so those rows print exactly the same characters. The opening comment needs to describe the two options, because it is where a reader learns what the program prints and checks. The new standard headers are `<cmath>` for isfinite, `<cstdlib>` for strtod and `<cstring>` for strncmp.

A test should pin down the outcomes that do not depend on timing. A very large limit such as 1000000 on both options should give 0 on a full run, and a tiny one such as 0.000001 should mark each compared row and give 1. A malformed value should give 1 before any table appears, and a ratio limit combined with a filter that matches only the load benchmarks should give 1 with the message that nothing was compared. Limits close to real figures do not belong in such a test, since they would make it depend on how busy the machine is.

@@ -8,6 +8,13 @@
 // the summary takes the medians. Before timing anything it checks that every
 // floor gives the library's result for every point, since a floor that
 // computes something else proves nothing.
+//
+// Two options turn the summary into a check, for scripts:
+//   --max_ratio=R   no configuration may take more than R times its floor
+//   --max_growth=G  no padded file may take more than G times the time per
+//                   line of the smallest padded file timed
+// A row over its limit is marked, and the program then returns 1. It also
+// returns 1 when a limit is set but the run timed nothing to hold against it.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +27,10 @@
 #  include <unistd.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -226,7 +236,105 @@
     return nLines;
 }
 
-void PrintSummary(const CSummaryReporter& reporter)
+const char kMaxRatioOption[] = "--max_ratio=";
+const char kMaxGrowthOption[] = "--max_growth=";
+
+// The limits that the command line sets on the summary; 0 where it sets none.
+struct SLimits
+{
+    double dMaxRatio = 0.0;
+    double dMaxGrowth = 0.0;
+};
+
+// The text after pszOption when pszArg starts with it; nullptr when pszArg is
+// another argument.
+const char* OptionValue(const char* pszArg, const char* pszOption)
+{
+    const size_t nLength = std::strlen(pszOption);
+    return std::strncmp(pszArg, pszOption, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// Reads a limit; false, leaving dLimit as it was, unless the whole text is a
+// finite number above 0.
+bool ParseLimit(const char* pszValue, double& dLimit)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszValue, &pszEnd);
+    if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(dValue) || dValue <= 0.0)
+        return false;
+    dLimit = dValue;
+    return true;
+}
+
+// Moves the limits out of the command line, so that the benchmark library
+// sees only the arguments meant for it. False when a limit cannot be read.
+bool TakeLimits(int& argc, char** argv, SLimits& limits)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const char* pszRatio = OptionValue(argv[i], kMaxRatioOption);
+        const char* pszGrowth = OptionValue(argv[i], kMaxGrowthOption);
+        if (pszRatio == nullptr && pszGrowth == nullptr)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const bool bRead = pszRatio != nullptr ? ParseLimit(pszRatio, limits.dMaxRatio)
+                                               : ParseLimit(pszGrowth, limits.dMaxGrowth);
+        if (!bRead)
+        {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One limit held against the figures of a table. A limit of 0 sets none.
+class CLimitCheck
+{
+public:
+    explicit CLimitCheck(double dLimit) : m_dLimit(dLimit) {}
+
+    // Compares one figure with the limit and returns the text that ends its
+    // row: empty unless the figure is over.
+    const char* Check(double dFigure)
+    {
+        ++m_nCompared;
+        if (m_dLimit <= 0.0 || dFigure <= m_dLimit)
+            return "";
+        ++m_nOver;
+        return "  over the limit";
+    }
+
+    // Whether the limit holds; says on stderr why when it does not. A limit
+    // that no figure was compared with does not hold.
+    bool Holds(const char* pszWhat) const
+    {
+        if (m_dLimit <= 0.0)
+            return true;
+        if (m_nCompared == 0)
+        {
+            std::fprintf(stderr, "%s: a limit is set, but nothing was compared\n", pszWhat);
+            return false;
+        }
+        if (m_nOver > 0)
+            std::fprintf(stderr, "%s: %d of %d over the limit of %g\n", pszWhat, m_nOver,
+                         m_nCompared, m_dLimit);
+        return m_nOver == 0;
+    }
+
+private:
+    double m_dLimit;
+    int m_nCompared = 0;
+    int m_nOver = 0;
+};
+
+void PrintSummary(const CSummaryReporter& reporter, CLimitCheck& ratioCheck,
+                  CLimitCheck& growthCheck)
 {
     const double dPoints = static_cast<double>(ImagePoints().size());
     std::printf("\nCoordCorrect against its floor (CPU time, ns per point%s)\n",
@@ -238,8 +346,9 @@
         const double dFloor = reporter.Time(FloorName(i));
         if (dLib < 0.0 || dFloor <= 0.0)
             continue;
-        std::printf("%-12s %10.2f %10.2f %8.3f\n", ConfigName(i), dLib / dPoints, dFloor / dPoints,
-                    dLib / dFloor);
+        const double dRatio = dLib / dFloor;
+        std::printf("%-12s %10.2f %10.2f %8.3f%s\n", ConfigName(i), dLib / dPoints,
+                    dFloor / dPoints, dRatio, ratioCheck.Check(dRatio));
     }
 
     const std::string strExample = ExampleParamText();
@@ -262,10 +371,14 @@
             continue;
         const int nActual = LineCount(PaddedParamText(nLines));
         const double dPerLine = dTime / nActual;
-        if (dFirstPerLine == 0.0)
+        // The smallest file is the reference, not a figure to compare.
+        const bool bReference = dFirstPerLine == 0.0;
+        if (bReference)
             dFirstPerLine = dPerLine;
-        std::printf("%-12s %8d %12.2f %12.1f  (x%.2f of the smallest per line)\n", "padded", nActual,
-                    dTime / 1e3, dPerLine, dPerLine / dFirstPerLine);
+        const double dGrowth = dPerLine / dFirstPerLine;
+        std::printf("%-12s %8d %12.2f %12.1f  (x%.2f of the smallest per line)%s\n", "padded",
+                    nActual, dTime / 1e3, dPerLine, dGrowth,
+                    bReference ? "" : growthCheck.Check(dGrowth));
     }
 }
 
@@ -273,6 +386,9 @@
 
 int main(int argc, char** argv)
 {
+    SLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     if (!FloorsAgree())
     {
         std::fprintf(stderr, "a floor disagrees with the library: no comparison is possible\n");
@@ -295,6 +411,11 @@
     CSummaryReporter reporter(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
-    return 0;
-}
+    CLimitCheck ratioCheck(limits.dMaxRatio);
+    CLimitCheck growthCheck(limits.dMaxGrowth);
+    PrintSummary(reporter, ratioCheck, growthCheck);
+    // Both are asked before they are combined, so that both can report.
+    const bool bRatioHolds = ratioCheck.Holds("CoordCorrect against its floor");
+    const bool bGrowthHolds = growthCheck.Holds("ReadInitPara time per line");
+    return bRatioHolds && bGrowthHolds ? 0 : 1;
+}
